The calendar's stepping tests cover only moves by one unit of a view. CalendarNavigation::stepMonths() accepts any number of months, so a wrong result for a longer jump would go unnoticed. Check multi-month jumps forwards and backwards, including end-of-month days and changes of year.

The opening comment describes the stepping group as moving forwards or backwards by a view's unit, which for the month view is a single month. CalendarNavigation::stepMonths() promises more: it takes a signed count of months and returns midnight of the target day, with the day of the month kept but limited to the last day of the target month. A single step cannot show whether that limit comes from the target month alone or also from the months in between.

The most telling input is 31 January 2026 at 10:15 with a count of 2. The documented result is midnight on 31 March. An implementation that repeats single steps would go through 28 February and end on 28 March, yet each of its single steps would be correct. Today the stepping group has no check that separates these two results; with the new row, 28 March fails the comparison.

Two more rows cover longer distances. 29 February 2024 plus 12 months has to become 28 February 2025, because the same month a year later is one day shorter. 31 March 2026 at 08:00 minus 13 months has to become midnight on 28 February 2025, which combines a negative count, a change of year and a shorter target month. The first and third rows start at a time other than midnight, so they also pin down that the time of day is dropped.

I call stepMonths() directly, because next() and previous() take a view and no count, so they cannot express these jumps. A separate data-driven test with an integer column suits this better than stretching a test built around a direction, and it follows the QFETCH and QCOMPARE style already used here. The expected values come from the documented contract of stepMonths(), so nothing in the calendar code has to change. The opening comment does need to mention steps by a count of months, or its summary of the stepping group would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic behind the calendar's month, week and day views. One group steps
- * forwards or backwards by a view's unit, another works out the size of the month grid, and a
- * third turns a clicked cell into a date and time. The last compares two times by day and by hour.
+ * forwards or backwards by a view's unit or by a count of months, another works out the size of
+ * the month grid, and a third turns a clicked cell into a date and time. The last compares two
+ * times by day and by hour.
  * The functions take their dates as arguments and are static, so no setup or order of calls is
  * needed.
  */
@@ -67,6 +68,27 @@
         QCOMPARE(result, expected);
     }
 
+    void stepMonths_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDateTime>("expected");
+        // Only the target month limits the day: the short February in between must not turn the
+        // 31st into the 28th.
+        QTest::newRow("jan31PlusTwoKeeps31") << at(2026, 1, 31, 10, 15) << 2 << at(2026, 3, 31);
+        QTest::newRow("feb29PlusTwelveClampsToFeb28") << at(2024, 2, 29) << 12 << at(2025, 2, 28);
+        QTest::newRow("mar31MinusThirteenClampsToFeb28")
+            << at(2026, 3, 31, 8) << -13 << at(2025, 2, 28);
+    }
+
+    void stepMonths()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, months);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(CalendarNavigation::stepMonths(from, months), expected);
+    }
+
     void weekAndDayStep_data()
     {
         QTest::addColumn<CalendarView>("view");
